A batch is refused when two inputs would be written to one output, or when an output is another job's input. Today pcmhost names just the first such collision and stops. Someone with many clashing names must fix one, run again and meet the next. We want one refused run to report the collisions of both kinds, so that they can be fixed together. List at most ten in full, then give the number left out, so that a huge batch does not flood the terminal. An input already listed for sharing an earlier input's output needs no second line. A lone collision should read as it does now.

RefuseCollisions makes two checks. The first loop puts the Key of each job's output into a map and finds pairs of jobs that share one output. The second compares existing outputs with the inputs by device and inode, and finds a job that would write over another job's input. Both loops call PrintError and return false at the first hit, so one run explains exactly one problem, even though the function already has every job in hand.

The early return hides more than later hits of the same kind. If the first loop finds a shared output, the second loop does not run at all. A user can therefore resolve every shared name, one run at a time, and only then learn that an output is also an input of the batch. The comments here speak of a batch of thousands of files, and at that size one answer per run is a poor way to learn what to rename.

Take four jobs: a/x.flac and b/x.flac, both with the output out/x.wav, then a/y.flac and b/y.flac, both with the output out/y.wav. The present code prints that a/x.flac and b/x.flac would both be written to out/x.wav, and returns false. Nothing mentions out/y.wav. With the new code the same line comes first, a second line names a/y.flac and b/y.flac with out/y.wav, and the function still returns false.

The simplest way would be to replace each return with a flag and print everything. That is wrong for a large batch: encoding a big tree into a folder that already fills with equal names could print thousands of lines and push the first ones off the screen. So I want a limit, kCollisionsShown, set to 10, and a closing line that says how many are not listed. For example, if 13 jobs share one output, the first loop finds 12 collisions, because each later job collides with the first one. Ten are printed in full, followed by "collisions not listed: 2; nothing was written".

Both loops need the same limit and the same count, so I put them in a small class, CollisionReport, local to this file. Add prints a line while the limit allows it, and Finish prints the remaining number and returns true when there was no collision. Collecting all the texts in a vector and printing them at the end would also work, but it would build and keep strings that are mostly thrown away. The class keeps only pointers to the jobs, which stay valid because the vector is a const reference throughout the function.

Running the second loop after a hit in the first creates a new case: one job can now fail both checks. Suppose a.wav and b/a.wav both go to ./a.wav. The first loop reports the pair. The second loop would then report b/a.wav again, because ./a.wav is the input a.wav. That is the same clash in other words, so the second loop skips a job that the report already has. It also means that each job is added at most once, and the size of the set is therefore the number of collisions.

The skip applies to the later job of a pair, not to the earlier one. If the shared output is the input of some third job, the earlier job still gets its own line from the second loop. I think that is right: encoding one of the pair separately would leave the other still writing over that input, and the user should know it now. A job whose output is its own input stays outside this check, because the comparison of found->second with &other is unchanged.

I keep the wording of both existing messages, including "nothing was written" in each. In a list the phrase repeats, which is a little clumsy, but a run with a single collision then prints exactly what it prints today, and any script or test that looks for those texts still finds them. The order is kept too: shared outputs come first, so the first line of a refused run is the same as before.

Nothing changes for callers. PlanBatch is documented to return nothing after printing why the command line cannot run, and several lines of explanation fit that as well as one. BatchEncode.cpp asks it for the jobs before it prepares the output folder, so the refusal probably still comes before any folder is made. PrintError writes to stderr, so output that --json puts on standard output does not mix with the longer list.

A test should pin down the four-job example with both lines, and a batch that has one collision of each kind. It should check that 11 collisions give ten lines and a count of 1, while exactly 10 give no closing line. The a.wav and b/a.wav case should print one line, and a batch without collisions should print nothing from here and be accepted.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <system_error>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kToneOutput = "demo.wav";
+// The collisions that a refused batch lists in full; further ones are only counted.
+constexpr std::size_t kCollisionsShown = 10;
 
 bool IsFolder(const std::string& path) {
     struct stat status {};
@@ -91,15 +94,45 @@
     return error ? 0 : size;
 }
 
-// Two jobs with one output, or a job that would write over another's input.
+// The collisions of one batch, printed as they are found up to kCollisionsShown, so
+// that one run tells what to change without flooding the terminal.
+class CollisionReport {
+public:
+    // job cannot be written, for the reason in text. A job is added at most once, so
+    // that the number of jobs is the number of collisions.
+    void Add(const BatchJob& job, const std::string& text) {
+        refused.insert(&job);
+        if (refused.size() <= kCollisionsShown) PrintError(text);
+    }
+
+    bool Has(const BatchJob& job) const { return refused.count(&job) != 0; }
+
+    // Prints how many collisions were not listed, if any; true when there were none
+    // at all.
+    bool Finish() const {
+        if (refused.size() > kCollisionsShown) {
+            PrintError("collisions not listed: " +
+                       std::to_string(refused.size() - kCollisionsShown) +
+                       "; nothing was written");
+        }
+        return refused.empty();
+    }
+
+private:
+    std::set<const BatchJob*> refused;
+};
+
+// Two jobs with one output, or a job that would write over another's input. Looks at
+// the whole batch before it answers, so that all collisions can be mended together.
 bool RefuseCollisions(const std::vector<BatchJob>& jobs) {
+    CollisionReport collisions;
     std::map<std::string, const BatchJob*> outputs;
     for (const BatchJob& job : jobs) {
         const auto [found, added] = outputs.emplace(Key(job.Output()), &job);
         if (!added) {
-            PrintError(found->second->Input() + " and " + job.Input() + " would both be written to " +
-                       job.Output() + "; nothing was written (encode one of them separately)");
-            return false;
+            collisions.Add(job, found->second->Input() + " and " + job.Input() +
+                                    " would both be written to " + job.Output() +
+                                    "; nothing was written (encode one of them separately)");
         }
     }
     // An output that already exists is another job's input when both are one inode
@@ -115,16 +148,17 @@
         inputs.emplace(std::pair{status.st_dev, status.st_ino}, &job);
     }
     for (const BatchJob& other : jobs) {
+        if (collisions.Has(other)) continue;  // listed above for the same output
         struct stat status {};
         if (other.Output().empty() || stat(other.Output().c_str(), &status) != 0) continue;
         const auto found = inputs.find(std::pair{status.st_dev, status.st_ino});
         if (found == inputs.end() || found->second == &other) continue;
         const BatchJob& job = *found->second;
-        PrintError(other.Input() + " would be written to " + other.Output() + ", which is " +
-                   job.Input() + ", an input of the same run; nothing was written");
-        return false;
+        collisions.Add(other, other.Input() + " would be written to " + other.Output() +
+                                  ", which is " + job.Input() +
+                                  ", an input of the same run; nothing was written");
     }
-    return true;
+    return collisions.Finish();
 }
 
 }  // namespace
